When a scene table or a pool key is wrong, the helpers behind the scene tests give poor diagnostics or none. An empty CSV table, a short row, a missing "key" or "value" column and an unreadable number end in bare library exceptions that do not name the file. A table with only a header passes as an empty one. Removing a key that the pool lacks silently changes the pool's first line instead. Each of these cases should stop the test with an exception that says what is wrong and names the table file or the missing key. Valid tables and present keys must give the same results as today.

These helpers supply the inputs and expected values of the scene tests, so a fault in them looks like a fault in the program under test. A broken fixture should therefore say that it is broken, and where. At present ReadTable, SceneResultsTable and Without either leave the report to whichever standard library call happens to throw, or report nothing.

The first weak point in ReadTable is the expression rows.size() - 1. If the file yields no rows, the unsigned subtraction wraps around to the largest std::size_t, and the vector constructor throws a length error about its own size. ReadRows probably returns no rows for a missing file as well, so a mistyped scene name would lead to the same puzzling exception. Checking rows.empty() before the subtraction replaces it with the path and "no header row".

A file that holds only a header is the quieter case. The subtraction gives 0, the loop does not run, and the caller gets an empty table. The tests loop over such tables, so a loop with no rows would check nothing and could still pass. No scene table is useful without data, so I treat this case as an error too, with the text "no rows below the header".

Short rows are already caught, because at(c) throws std::out_of_range, but the exception speaks only of a vector index. Take the header "key,value" with the rows "a,1" and "b". Today the second row fails at index 1, and nothing in the exception leads to the file. With the new lines the message is the path followed by: row 2 ends before column "value". That column name is header[row.size()], which is a valid index because the check has just established that the row is shorter than the header.

I report a row number and not a line number on purpose. ReadRows leaves out empty lines and comment lines and joins continuation lines, so ReadTable no longer knows the physical line. Counting from 1 below the header is the most precise position it can give honestly, and the comment above the function says how the count works. Fields beyond the header are still dropped, because that is documented behaviour and a table may rely on it.

SceneResultsTable has two further sources of bare exceptions. If the header lacks "key" or "value", row.at throws a map exception that names neither the column nor the file. If a value is not numeric, std::stod throws std::invalid_argument, whose text typically says little more than the name of the function. A small look-up helper covers the first source and a small conversion helper covers the second, and both receive the path for the message.

For a results row "b,n/a", std::stod still throws inside the conversion helper, but the exception is caught there and turned into one that contains the path, the text "n/a" and the key "b". A value such as "1e999" takes the other branch, for std::out_of_range, and is reported as not fitting a double. I keep these as two messages because the cures differ: one value is not a number at all, while the other has an impossible exponent. A row "a,1" still gives the pair of "a" and 1.0.

One leniency of std::stod stays. It accepts a number followed by other text, so "1.5x" reads as 1.5 both before and after. Rejecting trailing text would be stricter, but whether every shipped results table would pass still has to be checked, and the aim here is to explain failures that already occur. The helper's comment therefore speaks of the number that the text begins with.

Without has the most misleading behaviour. It adds 1 to the result of pool.find, and std::string::npos plus 1 is 0, so a key that is not found puts "no_" at the very start of the pool. Take the pool "first_az_time FLT_15 1\nprf FLT_15 2\n" and the mistyped key "prt". Today the result begins with "no_first_az_time" and still contains prf. A test that expects the program to complain about a missing entry could then pass because the wrong entry is missing. The new lines throw std::invalid_argument, and the message names "prt".

The same wrap-around also has a legitimate effect that I must not break. If the key stands on the first line, no newline precedes it, so find fails, yet inserting at position 0 is exactly right. For that reason I do not throw on every npos: the new condition also compares the start of the pool with the key and its space. When the key occurs both on the first line and further down, find still succeeds and the later line is renamed, as it is today. Only a key found in neither place is refused.

I considered ADD_FAILURE, which would mark the test as failed and carry on. The present code already leaves these functions by exception when a row or a number is bad, and continuing with a half-built table or an unchanged pool would only produce follow-up failures. GoogleTest normally catches an exception in a test and prints its what(), so a good text is enough. The table errors now share the type std::runtime_error in place of several library types. I know of no caller that depends on the old types, though that should be confirmed with a search.

Tests of these helpers would pin down a few things: a key on the first line is still renamed, an absent key throws with its name, and a short row is reported with the right row number and column. ReadTable is internal, so the table cases would need small scene files of their own. It also has to be checked that the tests which call Without in turn for several keys pass only keys that their pools contain. Any other key has been corrupting the first line until now.

@@ -3,13 +3,15 @@
  * tables under QM_SCENES, and it edits pool text by putting overriding entries in front or by
  * renaming a key. It also reads scalar values back out of pool text. SceneRun writes a scene.pool
  * into a temporary directory and runs QM_PROGRAM there. Each table's first CSV row supplies the
- * column names, and each later row becomes a map from those names to its fields.
+ * column names, and each later row becomes a map from those names to its fields. An unusable table
+ * and a key that cannot be renamed throw an exception whose text names the file or the key.
  */
 #include "tests/app/example_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/rows.h"
 
@@ -25,20 +27,54 @@
   return lines;
 }
 
+// The exception for a `problem` with the table at `path`.
+std::runtime_error TableError(const std::string& path, const std::string& problem) {
+  return std::runtime_error(path + ": " + problem);
+}
+
 // Row i+1 of the file becomes table[i], keyed by the header's names. For example, header
-// "key,value" and row "a,1" give {key: "a", value: "1"}. at(c) throws std::out_of_range for a row
-// shorter than the header, and fields beyond the header are dropped.
+// "key,value" and row "a,1" give {key: "a", value: "1"}. Fields beyond the header are dropped.
+// Throws a TableError for a file without a header or without rows below it, and for a row shorter
+// than the header. The error counts the rows from 1 below the header, without the empty lines and
+// comments that ReadRows leaves out.
 std::vector<TableRow> ReadTable(const std::string& path) {
   const std::vector<Row> rows = ReadRows(path, ",");
+  if (rows.empty()) throw TableError(path, "no header row");
+  if (rows.size() == 1) throw TableError(path, "no rows below the header");
+  const Row& header = rows[0];
   std::vector<TableRow> table(rows.size() - 1);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    for (std::size_t c = 0; c < rows[0].size(); ++c) table[i][rows[0][c]] = rows[i + 1].at(c);
+    const Row& row = rows[i + 1];
+    if (row.size() < header.size()) {
+      throw TableError(path, "row " + std::to_string(i + 1) + " ends before column \"" +
+                                 header[row.size()] + "\"");
+    }
+    for (std::size_t c = 0; c < header.size(); ++c) table[i][header[c]] = row[c];
   }
   return table;
 }
 
 std::string ScenePath(const std::string& scene, const std::string& extension) {
   return std::string(QM_SCENES) + "/" + scene + extension;
+}
+
+// The field of `row` in `column`. `path` names the table in an error.
+const std::string& Field(const TableRow& row, const std::string& column, const std::string& path) {
+  const auto field = row.find(column);
+  if (field == row.end()) throw TableError(path, "no column \"" + column + "\"");
+  return field->second;
+}
+
+// The number that `text` begins with. `key` and `path` tell in an error where `text` stands.
+double Number(const std::string& text, const std::string& key, const std::string& path) {
+  const std::string value = "the value \"" + text + "\" of \"" + key + "\" ";
+  try {
+    return std::stod(text);
+  } catch (const std::invalid_argument&) {
+    throw TableError(path, value + "does not begin with a number");
+  } catch (const std::out_of_range&) {
+    throw TableError(path, value + "does not fit a double");
+  }
 }
 
 bool BeginsKeyLine(const std::string& line) {
@@ -56,10 +92,11 @@
 }
 
 std::vector<std::pair<std::string, double>> SceneResultsTable(const std::string& scene) {
+  const std::string path = ScenePath(scene, ".results.csv");
   std::vector<std::pair<std::string, double>> results;
-  for (const TableRow& row : ReadTable(ScenePath(scene, ".results.csv"))) {
-    // std::stod throws when the "value" column does not begin with a number.
-    results.emplace_back(row.at("key"), std::stod(row.at("value")));
+  for (const TableRow& row : ReadTable(path)) {
+    const std::string& key = Field(row, "key", path);
+    results.emplace_back(key, Number(Field(row, "value", path), key, path));
   }
   return results;
 }
@@ -87,7 +124,14 @@
   // Inserting "no_" just after the newline renames the key, so "\nprf ..." becomes "\nno_prf ...".
   // The match needs a newline before the key and a space after it, so only the first such line is
   // renamed.
-  return pool.insert(pool.find("\n" + key + " ") + 1, "no_");
+  const std::string start = key + " ";
+  const std::size_t newline = pool.find("\n" + start);
+  // No newline precedes a key on the first line of the pool. Then npos + 1 is 0, the right place
+  // for "no_". Without this check, a missing key would rename the first line as well.
+  if (newline == std::string::npos && pool.compare(0, start.size(), start) != 0) {
+    throw std::invalid_argument("the pool has no entry \"" + key + "\" to rename");
+  }
+  return pool.insert(newline + 1, "no_");
 }
 
 std::string ValueOf(const std::string& pool, const std::string& key) {
